Screens and progress handlers cannot safely call back into a report while it is notifying them. A screen that detaches or attaches a screen from its status or reset callback disturbs the notification under way. A handler that asks for a page during counting starts a second count inside the first.

Callbacks should be free to do both. A screen detached during a notification must not be called afterwards, even while the report is being destroyed, and the other screens must each be told once. During a count, prepare() must return false and a requested page must come out empty, with the running count left undisturbed.

The report calls out to other code in several places, and that code can call back into the report. Screens receive statusChanged(), reportReset() and reportDestroyed(), while the count calls setStatus() and onPage for each page. The present lines protect only the destructor against such calls, and only partly. The work therefore divides into two questions: what happens when a callback changes `screens_`, and what happens when a callback asks for pages that are still being counted.

For the first question, setStatus() and reset() both run a range-based for loop directly over `screens_`. The comment in the destructor already says that a screen calling detachScreen() from its callback changes that vector. The same call from statusChanged() or reportReset() invalidates the iterators of the running loop, and so does an attachScreen() call whose push_back reallocates the storage. Either case is undefined behaviour. The viewer does call detachScreen(this), so a viewer that is closed in response to one of these events is a realistic way to get there.

Take three attached screens A, B and C, where A detaches itself from statusChanged(). After the removal the vector holds B and C, but the loop advances to its second slot and still runs to the old end. In practice B is likely to be missed and C called twice, although the language promises nothing at all. With the new lines the loop walks a copy holding A, B and C. A is called and leaves, then B and C are each called once.

The destructor's copy solves the iterator problem but leaves another one. Suppose that A's reportDestroyed() detaches B and deletes it. The copy still contains B, so the present loop calls a method on a destroyed object. Copying the vector everywhere would therefore spread this weakness to the other two notifications. Before each call, the screen also has to be looked up in the live list.

I put both steps into one file-local template, notifyScreens(), which takes the live vector and a callable. It copies the vector, and for each pointer in the copy it checks with isAttached() that the screen is still in the original. The destructor, setStatus() and reset() all go through it, so the rule is stated once. attachScreen() already performs the same search to ignore repeated screens, so it uses isAttached() too and keeps its null check.

A screen attached during a notification is not in the copy, so it first hears of the next event. I prefer this to telling it at once, because a callback that keeps attaching screens could otherwise prolong the loop. The extra cost is one small vector copy and a linear search per screen, and a report probably has only one or two screens attached.

The second question concerns prepare(). It keeps the new Pagination in a local variable until the count completes, so prepared() is normally still false inside the handlers. pageOps() reacts to an unprepared report by calling prepare(). A handler that calls renderPage() during the count therefore starts a whole new count. The onPage contract says that the handler may let the event loop run, so a repaint could trigger this without the handler asking for it explicitly.

Consider an onPage handler that always calls renderPage(1, ...). At page 1 the status becomes "Gerando página 1" and onPage receives the Counting stage with page 1 and page count 0. The handler then reaches prepare(), which builds another Pagination and starts counting, which announces page 1 to the same handler again. Nothing in these lines stops the recursion. With the new lines the inner prepare() returns false, pageOps() returns an empty list, nothing is drawn, and the outer count goes on to the next page.

Even a handler that avoids the recursion does damage today. Both counts read the same pipeline, which has a single cursor, so the inner count probably leaves the outer one at the wrong row. The inner prepare() also sets `cancel_` to false, which discards a cancel() made earlier in the same handler. For this reason the new check stands first in prepare(), ahead of both reset() and that assignment. Returning false suits the callers, because pageOps() already treats it as having no pages and the device code already stops on it.

Something has to record that a count is running. A member of Report would be the obvious place, but a record local to this file meets the need without altering the class declaration. I keep a thread_local vector of the reports being counted, since the handlers run on the thread that counts. A single flag would be wrong, because a handler may legitimately count a different report. A small scope object adds the report and removes it again, so an exception from the pipeline cannot leave the report marked forever.

The scope covers only the call to count() and ends before the generationCancelled status is set. A handler that reacts to that status by calling prepare() again can therefore still start a fresh count, as it can now. The reportReset() callbacks triggered by prepare() also run before the scope opens, so a page requested there is still counted on demand. The comment in pageOps() names only a cancelled count as a reason for an empty list, so it has to mention the running count as well.

Tests should attach three screens, let the first detach itself from statusChanged() and then from reportReset(), and check that the other two are each called once per event. Another should let one screen detach a second from reportDestroyed() and check that the second is never called. For counting, an onPage handler should call prepare() and pageOps() and see false and an empty list, after which the outer prepare() returns true with the same page count as a run without the handler. A last case should call cancel() and then prepare() in the handler during a long count, and expect the outer call to return false.

@@ -8,17 +8,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+bool isAttached(const std::vector<ScreenDevice*>& screens, const ScreenDevice* s)
+{
+    return std::find(screens.begin(), screens.end(), s) != screens.end();
+}
+
+// Calls `tell` with each attached screen. Its callback may attach and detach screens: the loop runs
+// over a copy, a screen detached meanwhile is skipped, and one attached meanwhile waits for the
+// next event.
+template <typename Tell> void notifyScreens(const std::vector<ScreenDevice*>& screens, Tell tell)
+{
+    const auto copy = screens;
+    for (ScreenDevice* s : copy)
+        if (isAttached(screens, s)) tell(*s);
+}
+
+// The reports being counted on this thread; several when a handler counts another report.
+thread_local std::vector<const Report*> countingReports;
+
+bool isCounting(const Report& r)
+{
+    return std::find(countingReports.begin(), countingReports.end(), &r) != countingReports.end();
+}
+
+// Marks a report as being counted for as long as the scope lives, exceptions included.
+class CountingScope {
+public:
+    explicit CountingScope(const Report& r) { countingReports.push_back(&r); }
+    ~CountingScope() { countingReports.pop_back(); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+} // namespace
 
 Report::Report() = default;
 
 Report::~Report()
 {
-    // Iterates over a copy, because a screen that calls detachScreen() from its callback changes
-    // `screens_`.
-    auto screens = screens_;
-    for (ScreenDevice* s : screens) s->reportDestroyed(*this);
+    notifyScreens(screens_, [this](ScreenDevice& s) { s.reportDestroyed(*this); });
 }
 
 Group& Report::addGroup(std::string field)
@@ -33,13 +67,13 @@
 {
     status_ = std::move(s);
     if (onStatus) onStatus(status_);
-    for (ScreenDevice* d : screens_) d->statusChanged(*this);
+    notifyScreens(screens_, [this](ScreenDevice& s) { s.statusChanged(*this); });
 }
 
 void Report::attachScreen(ScreenDevice* s)
 {
     // Null and repeated screens are ignored, so each is notified once per event.
-    if (s && std::find(screens_.begin(), screens_.end(), s) == screens_.end()) screens_.push_back(s);
+    if (s && !isAttached(screens_, s)) screens_.push_back(s);
 }
 
 void Report::detachScreen(ScreenDevice* s)
@@ -62,21 +96,28 @@
     // is already false inside reportReset().
     const bool had = prepared();
     pages_.reset();
-    if (had)
-        for (ScreenDevice* s : screens_) s->reportReset(*this);
+    if (had) notifyScreens(screens_, [this](ScreenDevice& s) { s.reportReset(*this); });
 }
 
 bool Report::prepare()
 {
+    // True when a handler of the running count asks for pages. A second count would move the
+    // pipeline under the first one and clear its cancel request.
+    if (isCounting(*this)) return false;
     reset();
     cancel_ = false;
     // Kept local until the count completes: a cancelled run leaves the report unprepared, and
     // callbacks during counting see a page count of 0.
     auto p = std::make_unique<Pagination>(*this, fixedPrintTime_ ? *fixedPrintTime_ : currentDateTime());
-    const bool done = p->count([this](int pageNo) {
-        setStatus(QString::fromStdString(texts.generating).arg(pageNo).toStdString());
-        if (onPage) onPage({PageStep::Stage::Counting, pageNo, 0});
-    });
+    bool done = false;
+    {
+        // Closed before the cancelled status is set, so that its handlers may start a new count.
+        CountingScope counting(*this);
+        done = p->count([this](int pageNo) {
+            setStatus(QString::fromStdString(texts.generating).arg(pageNo).toStdString());
+            if (onPage) onPage({PageStep::Stage::Counting, pageNo, 0});
+        });
+    }
     if (!done) {
         setStatus(texts.generationCancelled);
         return false;
@@ -87,8 +128,8 @@
 
 std::vector<DrawOp> pageOps(Report& r, int pageNo)
 {
-    // Pages are counted on first use; a cancelled count gives an empty list, so renderPage() then
-    // draws nothing.
+    // Pages are counted on first use. A cancelled count gives an empty list, and so does a call made
+    // by a handler while the pages are being counted; renderPage() then draws nothing.
     if (!r.prepared() && !r.prepare()) return {};
     return r.pages_->lay(pageNo);
 }
